In the numbering tests, each test that examines a document's styles creates its own document and its own way to reach the collection. The clear test spells out the full path on nearly every line. The lookup of a group 1 style by outline level is also written three times. Give these tests one shared setup and one shared level lookup, also used by the paragraph number tests, so that the assertions stand out. All checks and test names must stay as they are. The tests that start from a fresh document may move to a suite of their own.

The tests that look at a document's numbering styles all open the same way. Four of them declare a `TWPRTFText doc` and bind `auto& c = doc.NumberStyles`. The fifth, `ClearKeepsLockedStylesAndThenAddsNoDefaults`, declares only the document and then writes `doc.NumberStyles` on eight lines. None of this says anything about the behaviour under test, and the long path makes the clear test harder to scan than it should be.

The second repetition matters more, because it carries a rule. `LevelTable()` holds useful pointers only after `CollectGroupLevels` has filled it for the wanted group. The default-style test makes that pair of calls, `StyleForParagraphExchangesGroupStylesByLevel` makes it again, and `NumberedDoc` wraps it in a `Level` helper. The order of the two calls should be stated in one place, and the helper in `NumberedDoc` already has the right shape for it.

So I put a small fixture, `DocumentStyles`, ahead of the collection tests. It owns `doc`, exposes `c` as a reference to `doc.NumberStyles`, and takes over `Level`. `NumberedDoc` then derives from it instead of from `::testing::Test` and loses its own copies of `doc` and `Level`. Its tests can keep using both names, because protected members of the base are visible in the classes that `TEST_F` generates.

A free function that takes a collection and a level would share the lookup, but it would leave the document and the reference declared in each test. A fixture covers both repetitions, and the paragraph tests already use one, so it also matches how the neighbouring tests are written. I keep the short name `c` for the member because the existing assertions are written against it. A longer name would touch many lines that have no other reason to change.

The suite name needs care. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, or uses two different fixture classes. Tests that need an empty collection without a document probably belong in plain `TEST` form, so I cannot call the new fixture `NumberingStyles` and convert only some of the suite. The five document tests therefore run as `DocumentStyles.*`, with the part after the dot unchanged. Someone who runs them with a filter on `NumberingStyles.*` has to add the new suite name, and whether a build script uses such a filter still has to be checked.

Member order matters too. `c` is initialised from `doc.NumberStyles`, so `doc` has to be declared before it, and it is. `NumberStyles` is a direct member of `TWPRTFText`, not something allocated separately, so the reference stays valid for as long as the document lives. That includes the calls to `doc.Clear()`, which change what the collection holds but not where it is. GoogleTest builds a new fixture object for each test, so every test still starts from its own fresh document.

The clear test shows that the meaning is unchanged. Today it adds one locked style to the fresh document, calls `doc.Clear()`, and expects `doc.NumberStyles.Count()` to be 1. It then sets `Locked` to 0, clears again, and expects 18. With the fixture, the same steps go through `c`, which is the same object, so the expected counts are still 1 and then 18. The last part locks style 6, calls `ResetDefaults(false)`, and still expects 18.

The level lookup can be compared in the same way. At present, `StyleForParagraphExchangesGroupStylesByLevel` fills the table, copies the array into `levels`, and compares `c.StyleForParagraph(levels[1]->Number, 4)` with `levels[4]`. Under the new form, `first` is `Level(1)`, and `c.StyleForParagraph(first->Number, 4)` is compared with `Level(4)`. Both forms read the pointers that `CollectGroupLevels(1)` stores at indexes 1 and 4, so the comparison is between the same two styles. The lookup for level 0 likewise compares against `Level(2)` where it used `levels[2]`.

I take `first` into a local variable before the first assertion on purpose. The order in which function arguments are evaluated is not fixed, so with `Level(1)` written inside the `EXPECT_EQ`, `StyleForParagraph(-1, 0)` could run before the table has been filled. The header describes that lookup as a const query, so it probably does not depend on the table. Still, today the table is filled before any of these calls, and keeping that order costs one line. Calling `Level` again later refills the table from the same styles and has no other effect that these assertions depend on.

In the default-style test, the explicit `ASSERT_EQ(c.CollectGroupLevels(1), 9)` has to stay. `Level` discards the returned count, so folding that line into the helper would lose a check. Only the pointer inside the loop comes from `Level(k)`, and the `ASSERT_TRUE(s)` behind it still catches an empty entry. The comment above the assertion describes how `LevelTable` is indexed, which the loop no longer uses directly, so I shorten it to what the returned count means.

The comment on `Level` needs a similar adjustment. It currently says that changes to the returned style show in later `Texts` calls, but `Texts` belongs to `NumberedDoc` and does not exist in the base. In its new place, the comment says that the pointer is the document's own style and that changes to it are changes to the document. This is the property that the paragraph tests need when they set `UsePrev` through `Level(2)` or `Level(3)`.

No new test is called for, because no behaviour changes and the existing assertions are the safeguard. What I need to confirm is that the same number of tests runs as before, that the five moved ones appear under their new suite, and that the expected values in them are untouched. The tests built on `NumberedDoc` need no change in their bodies, since `doc` and `Level` keep their names and types.

@@ -107,11 +107,23 @@
 // ---------------------------------------------------------------------------
 // Collection
 
-TEST(NumberingStyles, FreshDocumentHasTheDefaultStyles) {
+// A fresh document and its numbering styles, for the tests that start from the default styles.
+class DocumentStyles : public ::testing::Test {
+ protected:
+  // The style of group 1 at level k. Level fills the group 1 level table first, so the returned
+  // pointer is the document's own style and changes to it are changes to the document.
+  TWPRTFNumberingStyle* Level(int k) {
+    c.CollectGroupLevels(1);
+    return c.LevelTable()[k];
+  }
+  TWPRTFText doc;
+  // Refers to a member of doc, so it stays valid when the document is cleared.
+  TWPRTFNumberingStyleCollection& c = doc.NumberStyles;
+};
+
+TEST_F(DocumentStyles, FreshDocumentHasTheDefaultStyles) {
   // A fresh document holds 18 styles: plain styles numbered 1..6 whose Style kind equals their
   // number, bullets 20..22, and nine outline levels of group 1. All of them indent 360.
-  TWPRTFText doc;
-  auto& c = doc.NumberStyles;
   ASSERT_EQ(c.Count(), 6 + 3 + 9);
   const char* textA[] = {"", ")", ")", ".", ".", "."};
   for (int n = 1; n <= 6; ++n) {
@@ -133,11 +145,10 @@
     EXPECT_EQ(s->Font, "WingDings");
   }
   const char* shows[] = {"I.", "A.", "1.", "a)", "(i)", "(a)", "(1)", "(1)", "(1)"};
-  // CollectGroupLevels returns how many levels group 1 has and fills LevelTable by level, using
-  // indexes 1..9.
+  // CollectGroupLevels returns how many of the levels 1..9 have a style in group 1.
   ASSERT_EQ(c.CollectGroupLevels(1), 9);
   for (int k = 1; k <= 9; ++k) {
-    const TWPRTFNumberingStyle* s = c.LevelTable()[k];
+    const TWPRTFNumberingStyle* s = Level(k);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->NumberText(1), shows[k - 1]) << "level " << k;
     EXPECT_EQ(s->Indent, 360);
@@ -146,26 +157,25 @@
 
 // Clear keeps styles marked wpClearDoesNotDelete, with their numbers unchanged. When such a style
 // survives, no defaults are added back.
-TEST(NumberingStyles, ClearKeepsLockedStylesAndThenAddsNoDefaults) {
-  TWPRTFText doc;
-  TWPRTFNumberingStyle* mine = doc.NumberStyles.Add();
+TEST_F(DocumentStyles, ClearKeepsLockedStylesAndThenAddsNoDefaults) {
+  TWPRTFNumberingStyle* mine = c.Add();
   mine->Style = wp_1;
   mine->Locked = wpClearDoesNotDelete;
   const int32_t number = mine->Number;
   doc.Clear();
-  ASSERT_EQ(doc.NumberStyles.Count(), 1);
-  EXPECT_EQ(doc.NumberStyles.Item(0)->Number, number);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(0)->Number, number);
 
   // With nothing locked, Clear leaves the collection empty and the 18 defaults are restored.
-  doc.NumberStyles.Item(0)->Locked = 0;
+  c.Item(0)->Locked = 0;
   doc.Clear();
-  EXPECT_EQ(doc.NumberStyles.Count(), 18) << "nothing remained, so the defaults return";
+  EXPECT_EQ(c.Count(), 18) << "nothing remained, so the defaults return";
 
   // ResetDefaults(false) adds the defaults around the locked style 6 without duplicating it, so
   // the count stays 18.
-  doc.NumberStyles.Find(6)->Locked = wpClearDoesNotDelete;
-  doc.NumberStyles.ResetDefaults(false);
-  EXPECT_EQ(doc.NumberStyles.Count(), 18) << "without keep the defaults complete the locked one";
+  c.Find(6)->Locked = wpClearDoesNotDelete;
+  c.ResetDefaults(false);
+  EXPECT_EQ(c.Count(), 18) << "without keep the defaults complete the locked one";
 }
 
 // Add numbers a new style one above the highest number present, starting at 20 in an empty
@@ -199,9 +209,7 @@
 // GetLevelStyle returns the group's existing style for a level or adds one, so asking twice for
 // group 2 level 1 adds only once. Group 1 level 3 is the same style StyleForParagraph picks for
 // number -1.
-TEST(NumberingStyles, LevelStylesAreFoundOrAddedAndBadLevelsRaise) {
-  TWPRTFText doc;
-  auto& c = doc.NumberStyles;
+TEST_F(DocumentStyles, LevelStylesAreFoundOrAddedAndBadLevelsRaise) {
   EXPECT_EQ(c.GetLevelStyle(1, 3), c.StyleForParagraph(-1, 3));
   const int32_t before = c.Count();
   TWPRTFNumberingStyle* g2 = c.GetLevelStyle(2, 1);
@@ -223,14 +231,11 @@
 // StyleForParagraph maps -1 to group 1. It exchanges a group style for the group's style of the
 // given level, keeps the given style at level 0, ignores the level for plain styles and returns
 // nullptr for an unknown number.
-TEST(NumberingStyles, StyleForParagraphExchangesGroupStylesByLevel) {
-  TWPRTFText doc;
-  auto& c = doc.NumberStyles;
-  c.CollectGroupLevels(1);
-  const auto levels = c.LevelTable();
-  EXPECT_EQ(c.StyleForParagraph(-1, 0), levels[1]) << "the first style of group 1";
-  EXPECT_EQ(c.StyleForParagraph(levels[1]->Number, 4), levels[4]);
-  EXPECT_EQ(c.StyleForParagraph(levels[2]->Number, 0), levels[2]);
+TEST_F(DocumentStyles, StyleForParagraphExchangesGroupStylesByLevel) {
+  const TWPRTFNumberingStyle* first = Level(1);
+  EXPECT_EQ(c.StyleForParagraph(-1, 0), first) << "the first style of group 1";
+  EXPECT_EQ(c.StyleForParagraph(first->Number, 4), Level(4));
+  EXPECT_EQ(c.StyleForParagraph(Level(2)->Number, 0), Level(2));
   EXPECT_EQ(c.StyleForParagraph(6, 4), c.Find(6)) << "plain styles ignore the level";
   EXPECT_EQ(c.StyleForParagraph(999, 0), nullptr);
 }
@@ -238,9 +243,7 @@
 // The display name is the number, "=", and the quoted NumberText(1). A default style that is not
 // locked gets a note. A grouped style lists the samples of all group levels and is noted as unused
 // when its level is already taken.
-TEST(NumberingStyles, DisplayNameNotesReservedUnusedAndUnlocked) {
-  TWPRTFText doc;
-  auto& c = doc.NumberStyles;
+TEST_F(DocumentStyles, DisplayNameNotesReservedUnusedAndUnlocked) {
   EXPECT_EQ(c.Find(6)->GetDisplayName(), "6=  \"1.\"  <reserved number not locked>");
   TWPRTFNumberingStyle* s = c.Add();
   s->Style = wp_i;
@@ -257,7 +260,7 @@
 // ---------------------------------------------------------------------------
 // Paragraph numbers
 
-class NumberedDoc : public ::testing::Test {
+class NumberedDoc : public DocumentStyles {
  protected:
   // Paragraph spec. numberStyle 0 leaves the paragraph unnumbered, -1 asks for group 1 as
   // StyleForParagraph maps it, and level picks the outline level.
@@ -289,13 +292,6 @@
       out.push_back(ParagraphNumberText(*doc.Body().At(i), doc.NumberStyles));
     return out;
   }
-  // Level fills the group 1 level table first, so the returned pointer is the document's own style
-  // and changes to it show in later Texts calls.
-  TWPRTFNumberingStyle* Level(int k) {
-    doc.NumberStyles.CollectGroupLevels(1);
-    return doc.NumberStyles.LevelTable()[k];
-  }
-  TWPRTFText doc;
 };
 
 using S = std::vector<std::string>;
